How the element renderers treat a view is spread over parallel arrays, view bits, a switch on an index, a pointer comparison in the EQ marker and a separate path for the IOIH view. Some renderers also request the MON variant for the Touch section, where the request has no effect. Adding or reordering a view therefore means finding several places that must agree, and the compiler catches no mismatch. Please bring these per-view facts together in one place and let the IOIH renderers use the same path. What is drawn must stay the same in the existing views.

Before a renderer can paint, it needs a few facts about the view in `gDrawView`: which `MixerViewState` it is, how a strip becomes a column, and which module bitmap holds the background. `FindTarget` answers the first two and `ModuleOf` the third, but the facts themselves sit in several structures. The `views` array, the `sets` array and the bit positions of the `S_` constants must share one order, and the comment in `FindTarget` has to say so because nothing enforces it.

The switch in `FindTarget` adds a fourth dependency on that order. Cases 0, 1 and 4 count columns from `gDrawStrip`, case 6 counts from `gDrawMixer`, and the default puts the strip at 0. Those numbers are positions in the arrays, not names. If someone inserted a view before Monitor F and forgot the switch, Monitor F would drop into the default and draw each mixer in the first column. That would compile cleanly.

The MON choice is harder to follow than it needs to be. A caller passes `monMask`, and `FindTarget` then refuses the F, T and Touch section sets whatever the mask says. `ModuleOf` finally turns the flag into variant 4 or 5. So `DrawValueBitmap` and `DrawXYValueTexts` pass `S_SECTION` as their whole mask and get nothing from it, because the Touch section picks its bitmap through `TouchSectionPageSlot`. `DrawValueText` and `DrawSubOutputDestText` carry the same ineffective bit beside three that do work.

Two more view facts live elsewhere. `DrawEqGainMarker` compares `f.t.view` with `&gTouchSectionView` to choose a thickness of 6 instead of 3. The IOIH renderers have their own `BeginIoih` and `IoihValue`, which repeat the buffer checks, the column arithmetic and the range checks on channel and parameter, with small differences that a reader has to spot.

I want one table with an entry per view, holding its bit, its state, what its columns count by, its module set, the set it uses for a MON mixer, and its marker thickness. With the bit stored in the entry, the order of the table stops mattering. Adding a view means writing one entry and naming its bit in the renderers that serve it; only a new way of counting columns or choosing a bitmap needs more code.

A smaller alternative would be to keep the arrays and add assertions about their length. That would catch a missing element but not a swapped one, and it would leave the switch, the marker comparison and the IOIH copy as they are. Putting these facts into `MixerViewState` would also work in principle, but that struct is shared with the frame and the engine, while this knowledge belongs to the renderers alone.

The module sets keep their numbers where they matter. F, Z, W and T stay 0 to 3, and the MON modules of Z and W become sets of their own with the values 4 and 5 that `ModuleOf` uses today as bare literals. The Touch section and the IOIH view get values beyond the seven variants, since their bitmaps do not come from `SkinModuleSlot`. F, T, the Touch section and the IOIH view name the same set twice, which states directly that the MON choice changes nothing for them.

The skin also has a T Mon variant, number 6, and the present condition keeps the Touch mixer away from it. It may be tempting to fill it in now that there is an obvious field for it, but that would change the pixels restored on a MON mixer as soon as a renderer named the Touch mixer in its mask, which none does today. I leave the Touch entry on its T set for both cases.

As a first example, take `DrawValueText` in the Zoom view with `gDrawMixer` 3 and `gDrawKind` 1. Today the set is 1, the MON flag is true and the variant becomes 4, so the slot is `SB_MODULES` + 1 * 7 + 4, or 11 past the first module. The table gives the same 4 directly. `DrawValueBitmap` in the same view does not name Zoom in its mask, so it uses variant 1 and slot 8 past the first module, before and after. I keep that difference between text rows and the others, because the goal is to describe the choice and not to alter it.

The IOIH view differs in three ways that have to survive. It is found without looking at `gDrawView`, it counts by `gDrawChannel` and rejects columns at or past `maxColumns`, and its values come from mixer 0. The lookup therefore accepts the IOIH entry as soon as a renderer serves it, and the channel case does both bounds checks. With a first strip of 24 and a width of 40, channel 30 is column 6 and starts at 240 either way, while channel 23 is rejected.

For the value, I let the range-checked read take the mixer as an argument. `Value()` passes `gDrawMixer`, and the IOIH renderers pass 0, which is the read `IoihValue` does now without its own copy of the checks. The remaining renderers keep calling `Value()` unchanged.

The order of rejections stays equivalent. A null `gDrawView` still fails for the views matched by window, a view without a back buffer or buffer DC still fails, and a strip left of the first one still fails through the sign of `stripX`. `ModuleOf` can hand a slot of -1 to `SkinHandle`, which returns null for a negative slot, so a strange kind or a missing page still gives no background and the renderer goes on.

Five views appear together in `DrawVerticalLabel`, in `DrawMuteThruLine` and inside `S_MOST`, so I give that group a name, and another to the three views with MON modules. The served views stay the same: `DrawMuteThruLine` still adds Monitor F, and the Touch section still gets neither the vertical label nor the mute-thru line. The marker thickness comes from the entry, so a travel of 90 still gives 30 steps at thickness 3 and 15 steps at thickness 6 in the Touch section.

Tests should compare back-buffer pixels for each view with mixer 0 and with a MON mixer, using module bitmaps of distinct colours so that a wrong variant shows at once. The cases I would pin are a text row and a switch row in Zoom on a MON mixer, a switch row in the Touch section, the EQ marker in Zoom and in the Touch section, and Monitor F drawing two mixers in different columns. For the IOIH view, I would set `gDrawView` to null and `gDrawMixer` to something other than 0, then check the column, the value read from mixer 0 and the rejection of a channel at the `maxColumns` bound.

@@ -18,85 +18,142 @@
 // text or bar over it, and Present copies the result to the window. The caller sets gDrawView,
 // gDrawMixer, gDrawChannel, gDrawStrip, gDrawKind and gCurrentDisplay beforehand, since the
 // renderers take no arguments. A Frame carries the found place between the steps, and when Begin
-// fails nothing is painted or presented. The IOIH renderers go through BeginIoih instead, which
-// does not look at gDrawView.
+// fails nothing is painted or presented. What differs from view to view stands in kRenderedViews.
+// The IOIH renderers take the same steps but always draw in the IOIH view, whatever gDrawView holds.
 HFONT gSmallFont = nullptr;
 
 namespace {
-// SET_F to SET_T are also passed to SkinModuleSlot as variant numbers, so their values must not
-// change alone. SET_SECTION picks its bitmap by page instead.
-enum ModuleSet { SET_F = 0, SET_Z = 1, SET_W = 2, SET_T = 3, SET_SECTION = 4, SET_NONE = -1 };
+// The module bitmaps a view restores its background from. SET_F to SET_W_MON are also passed to
+// SkinModuleSlot as variant numbers, so their values must not change alone. The sets after them
+// do not depend on the strip's kind, and their values lie outside the variant numbers.
+enum ModuleSet {
+  SET_F = 0,
+  SET_Z = 1,
+  SET_W = 2,
+  SET_T = 3,
+  SET_Z_MON = 4,
+  SET_W_MON = 5,
+  SET_SECTION = 16,  // the page the Touch section shows, FOH or MON
+  SET_IOIH = 17      // the one IOIH module
+};
+
+// What a view lays out side by side, and so what the column of a row is counted from.
+enum class ColumnBy {
+  Single,  // one strip, always at 0
+  Strip,   // gDrawStrip
+  Mixer,   // gDrawMixer
+  Channel  // gDrawChannel, limited to the view's maxColumns
+};
+
+// Views a renderer serves, one bit each. A bit gets its meaning from its entry in kRenderedViews.
+enum : unsigned {
+  S_FULL = 1,
+  S_ZOOM = 2,
+  S_EPLD = 4,
+  S_WIDE = 8,
+  S_TOUCH = 16,
+  S_SECTION = 32,
+  S_MONF = 64,
+  S_IOIH = 128
+};
+constexpr unsigned S_STRIPS = S_FULL | S_ZOOM | S_EPLD | S_WIDE | S_TOUCH;
+constexpr unsigned S_MOST = S_STRIPS | S_SECTION;
+// The views with a MON module of their own, for renderers that restore from it.
+constexpr unsigned S_MON_MODULE = S_ZOOM | S_EPLD | S_WIDE;
+
+// All that the renderers need to know about one view.
+struct RenderedView {
+  unsigned bit;
+  MixerViewState* state;
+  ColumnBy columns;
+  ModuleSet set;
+  ModuleSet monSet;     // taken for a MON mixer when the renderer asks; equal to set if there is none
+  int32_t markerThick;  // thickness of the EQ gain marker, and the step it moves in
+};
+
+// The order of the entries has no meaning, since each carries its own bit.
+constexpr RenderedView kRenderedViews[] = {
+    {S_FULL, &gFullView, ColumnBy::Strip, SET_F, SET_F, 3},
+    {S_ZOOM, &gZoomView, ColumnBy::Strip, SET_Z, SET_Z_MON, 3},
+    {S_EPLD, &gEpldView, ColumnBy::Single, SET_Z, SET_Z_MON, 3},
+    {S_WIDE, &gWideView, ColumnBy::Single, SET_W, SET_W_MON, 3},
+    {S_TOUCH, &gTouchView, ColumnBy::Strip, SET_T, SET_T, 3},
+    {S_SECTION, &gTouchSectionView, ColumnBy::Single, SET_SECTION, SET_SECTION, 6},
+    {S_MONF, &gMonFView, ColumnBy::Mixer, SET_F, SET_F, 3},
+    {S_IOIH, &gIoihView, ColumnBy::Channel, SET_IOIH, SET_IOIH, 3},
+};
 
 // Where a row is drawn: stripX is the strip's left edge in the view's back buffer, to which the
 // row's own rectangles are added.
 struct Target {
-  MixerViewState* view;
+  const RenderedView* entry;
+  MixerViewState* view;  // the entry's state
   int32_t stripX;
-  int set;     // ModuleSet
-  bool mon;    // the MON variant of the set
-};
-
-// Views a renderer serves, by bit: Full 0, Zoom 1, Exploded 2, Wide 3, Touch 4, Touch section 5,
-// Monitor F 6.
-enum : unsigned { S_FULL = 1, S_ZOOM = 2, S_EPLD = 4, S_WIDE = 8, S_TOUCH = 16, S_SECTION = 32, S_MONF = 64 };
-constexpr unsigned S_MOST = S_FULL | S_ZOOM | S_EPLD | S_WIDE | S_TOUCH | S_SECTION;
-
-// Finds the drawn view among those served; monMask names the views that take the MON variant.
-bool FindTarget(unsigned served, unsigned monMask, Target& t) {
-  // Bit i of served and monMask, views[i] and sets[i] all describe the same view, so the S_
-  // constants and both arrays must keep one order.
-  if (gDrawView == nullptr) return false;
-  MixerViewState* const views[7] = {&gFullView, &gZoomView, &gEpldView, &gWideView, &gTouchView, &gTouchSectionView,
-                                    &gMonFView};
-  static const int sets[7] = {SET_F, SET_Z, SET_Z, SET_W, SET_T, SET_SECTION, SET_F};
-  for (int i = 0; i < 7; ++i) {
-    MixerViewState* v = views[i];
-    if (!(served & (1u << i)) || v->window != gDrawView) continue;
-    if (v->backBuffer == nullptr || v->bufferDc == nullptr || sets[i] == SET_NONE) return false;
-    t.view = v;
-    t.set = sets[i];
-    // Only the Z and W sets can take the MON variant here. The Touch section chooses between its
-    // pages in ModuleOf, from gDrawMixer.
-    t.mon = (monMask & (1u << i)) && gDrawMixer != 0 && t.set != SET_F && t.set != SET_T && t.set != SET_SECTION;
-    switch (i) {
-      // These views lay strips side by side: with first strip 10 and width 60, strip 12 starts at
-      // 120. Monitor F has a column for each mixer, so it counts from gDrawMixer; the remaining
-      // views draw their strip at 0.
-      case 0: case 1: case 4: t.stripX = (gDrawStrip - v->firstStrip) * v->stripWidth; break;
-      case 6: t.stripX = (gDrawMixer - v->firstStrip) * v->stripWidth; break;
-      default: t.stripX = 0; break;
-    }
-    // A negative offset means the strip lies left of the first one shown, so there is nothing to
-    // draw.
-    return t.stripX >= 0;
-  }
-  return false;
+};
+
+// The entry of the view to draw in, or null when it is not among those served.
+const RenderedView* ServedView(unsigned served) {
+  for (const RenderedView& e : kRenderedViews) {
+    if (!(served & e.bit)) continue;
+    // The IOIH renderers have one view only and do not look at gDrawView.
+    if (e.bit == S_IOIH || (gDrawView != nullptr && e.state->window == gDrawView)) return &e;
+  }
+  return nullptr;
+}
+
+// Finds the view among those served and the strip's column in it.
+bool FindTarget(unsigned served, Target& t) {
+  t.entry = ServedView(served);
+  if (t.entry == nullptr) return false;
+  t.view = t.entry->state;
+  const MixerViewState& v = *t.view;
+  if (v.backBuffer == nullptr || v.bufferDc == nullptr) return false;
+  // With first strip 10 and width 60, strip 12 is column 2 and starts at 120.
+  int32_t column = 0;
+  switch (t.entry->columns) {
+    case ColumnBy::Single: break;
+    case ColumnBy::Strip: column = gDrawStrip - v.firstStrip; break;
+    case ColumnBy::Mixer: column = gDrawMixer - v.firstStrip; break;
+    case ColumnBy::Channel:
+      // Channels outside the columns shown are rejected on both sides; with first strip 24,
+      // channel 30 is drawn in column 6.
+      column = gDrawChannel - v.firstStrip;
+      if (column < 0 || column >= v.maxColumns) return false;
+      break;
+  }
+  t.stripX = column * v.stripWidth;
+  // A negative offset means the strip lies left of the first one shown, so there is nothing to
+  // draw.
+  return t.stripX >= 0;
 }
 
 // The bitmap that holds the strip's unpainted background. A null result is allowed: Place then
 // leaves the old pixels and the renderer still draws.
-const BITMAP* ModuleOf(const Target& t) {
-  if (t.set == SET_SECTION) {
-    // The Touch section restores from the page it shows, FOH or MON.
-    const int slot = TouchSectionPageSlot(gTouchSection.page, gDrawMixer);
-    return slot >= 0 && SkinHandle(slot) != nullptr ? &SkinInfo(slot) : nullptr;
-  }
-  if (gDrawKind < 0 || gDrawKind > 2) return nullptr;
-  // Variants 4 and 5 are the MON modules of the Z and W sets; without MON the set number is the
-  // variant.
-  const int variant = t.mon ? (t.set == SET_Z ? 4 : 5) : t.set;
-  const int slot = SkinModuleSlot(gDrawKind, variant);
+const BITMAP* ModuleOf(const Target& t, unsigned monMask) {
+  const bool mon = (monMask & t.entry->bit) && gDrawMixer != 0;
+  const ModuleSet set = mon ? t.entry->monSet : t.entry->set;
+  int slot = -1;  // SkinHandle gives null for it
+  switch (set) {
+    case SET_SECTION: slot = TouchSectionPageSlot(gTouchSection.page, gDrawMixer); break;
+    case SET_IOIH: slot = SB_IOIH_MODULE; break;
+    default:
+      if (gDrawKind >= 0 && gDrawKind <= 2) slot = SkinModuleSlot(gDrawKind, set);
+      break;
+  }
   return SkinHandle(slot) != nullptr ? &SkinInfo(slot) : nullptr;
 }
 
-// The drawn parameter's value, or 0 when the mixer, channel or parameter is out of range, so
-// renderers need no index checks of their own.
-int32_t Value() {
-  if (gDrawMixer < 0 || gDrawMixer >= MIXER_COUNT || gDrawChannel < 0 || gDrawChannel >= CHANNEL_COUNT ||
+// The drawn parameter's value in one mixer, or 0 when the mixer, channel or parameter is out of
+// range, so renderers need no index checks of their own.
+int32_t ValueForMixer(int32_t mixer) {
+  if (mixer < 0 || mixer >= MIXER_COUNT || gDrawChannel < 0 || gDrawChannel >= CHANNEL_COUNT ||
       gCurrentDisplay.param < 0 || gCurrentDisplay.param >= PARAM_COUNT)
     return 0;
-  return gChannelParams[gDrawMixer][gDrawChannel][gCurrentDisplay.param];
-}
+  return gChannelParams[mixer][gDrawChannel][gCurrentDisplay.param];
+}
+
+// The same in the drawn mixer.
+int32_t Value() { return ValueForMixer(gDrawMixer); }
 
 // The row's rectangle in back buffer coordinates. It is not scrolled; Present takes the scroll
 // offset into account.
@@ -123,8 +180,9 @@
 }
 
 // Steps 1-3 of every renderer: find the view, and restore the rectangle unless told not to.
+// monMask names the views that restore from their MON module while a MON mixer is drawn.
 bool Begin(unsigned served, unsigned monMask, Frame& f) {
-  return FindTarget(served, monMask, f.t) && Place(f, ModuleOf(f.t));
+  return FindTarget(served, f.t) && Place(f, ModuleOf(f.t, monMask));
 }
 
 // Step 5: the rectangle to the window, cut at the scroll offset.
@@ -275,7 +333,7 @@
 
 void DrawValueBitmap() {
   Frame f;
-  if (Begin(S_MOST | S_MONF, S_SECTION, f)) DrawSwitchElement(f, Value());
+  if (Begin(S_MOST | S_MONF, 0, f)) DrawSwitchElement(f, Value());
 }
 
 void DrawFaderKnob() {
@@ -353,7 +411,7 @@
 
 void DrawValueText() {
   Frame f;
-  if (!Begin(S_MOST, S_ZOOM | S_EPLD | S_WIDE | S_SECTION, f)) return;
+  if (!Begin(S_MOST, S_MON_MODULE, f)) return;
   const DisplayRow& r = gCurrentDisplay;
   const int32_t v = Value();
   // Starts empty, so a value with no name shows a blank field.
@@ -387,7 +445,7 @@
 
 void DrawXYValueTexts() {
   Frame f;
-  if (!Begin(S_MOST, S_SECTION, f)) return;
+  if (!Begin(S_MOST, 0, f)) return;
   const int32_t v = Value();
   const ValueNameList* names = gCurrentDisplay.valueNames;
   // The high word is named in the upper half of the row and the low word in the lower half, both
@@ -399,7 +457,7 @@
 
 void DrawSubOutputDestText() {
   Frame f;
-  if (!Begin(S_MOST, S_ZOOM | S_EPLD | S_WIDE | S_SECTION, f)) return;
+  if (!Begin(S_MOST, S_MON_MODULE, f)) return;
   const int32_t v = Value();
   char text[12];
   if (v == 0) {
@@ -431,7 +489,7 @@
 
 void DrawVerticalLabel() {
   Frame f;
-  if (!Begin(S_FULL | S_ZOOM | S_EPLD | S_WIDE | S_TOUCH, 0, f)) return;
+  if (!Begin(S_STRIPS, 0, f)) return;
   char label[LABEL_CHARS + 1];
   std::snprintf(label, sizeof label, "%.*s", LABEL_CHARS, LabelOf(gDrawChannel + gCurrentDisplay.maxValue));
   char text[2 * 24 + 1];
@@ -466,7 +524,7 @@
   if (!Begin(S_MOST, 0, f)) return;
   const DisplayRow& r = gCurrentDisplay;
   const RECT& t = r.travelRect;
-  const int32_t thick = f.t.view == &gTouchSectionView ? 6 : 3;
+  const int32_t thick = f.t.entry->markerThick;
   const int32_t range = r.maxValue - r.minValue;
   if (range > 0) {
     // The marker moves in whole steps of its own thickness. A travel of 90 with thickness 3 has 30
@@ -483,7 +541,7 @@
 
 void DrawMuteThruLine() {
   Frame f;
-  if (!Begin(S_FULL | S_ZOOM | S_EPLD | S_WIDE | S_TOUCH | S_MONF, 0, f)) return;
+  if (!Begin(S_STRIPS | S_MONF, 0, f)) return;
   if (Value() != 0) {
     HDC dc = f.t.view->bufferDc;
     const RECT& t = gCurrentDisplay.travelRect;
@@ -497,36 +555,15 @@
 }
 
 // The IOIH renderers: always the IOIH view's back buffer, its one module bitmap and the FOH
-// value of the drawn IOIH channel.
-namespace {
-bool BeginIoih(Frame& f) {
-  MixerViewState& v = gIoihView;
-  // Channels outside the columns shown are rejected on both sides; with first strip 24, channel 30
-  // is drawn in column 6.
-  if (v.backBuffer == nullptr || v.bufferDc == nullptr || gDrawChannel < v.firstStrip ||
-      gDrawChannel - v.firstStrip >= v.maxColumns)
-    return false;
-  f.t = Target{&v, (gDrawChannel - v.firstStrip) * v.stripWidth, SET_NONE, false};
-  return Place(f, SkinHandle(SB_IOIH_MODULE) != nullptr ? &SkinInfo(SB_IOIH_MODULE) : nullptr);
-}
-
-int32_t IoihValue() {
-  if (gDrawChannel < 0 || gDrawChannel >= CHANNEL_COUNT || gCurrentDisplay.param < 0 ||
-      gCurrentDisplay.param >= PARAM_COUNT)
-    return 0;
-  // Reads mixer 0 whatever gDrawMixer holds.
-  return gChannelParams[0][gDrawChannel][gCurrentDisplay.param];
-}
-}  // namespace
-
+// value of the drawn IOIH channel. They read mixer 0 whatever gDrawMixer holds.
 void DrawIoihValueText() {
   Frame f;
-  if (!BeginIoih(f)) return;
-  TextInto(f, ValueNameAt(gCurrentDisplay.valueNames, IoihValue()), f.top, f.top + f.h);
+  if (!Begin(S_IOIH, 0, f)) return;
+  TextInto(f, ValueNameAt(gCurrentDisplay.valueNames, ValueForMixer(0)), f.top, f.top + f.h);
   Present(f);
 }
 
 void DrawIoihSwitch() {
   Frame f;
-  if (BeginIoih(f)) DrawSwitchElement(f, IoihValue());
-}
+  if (Begin(S_IOIH, 0, f)) DrawSwitchElement(f, ValueForMixer(0));
+}
